The width checks in the figures end-to-end tests can pass for the wrong reason. When a workbook sets no width for a column, openpyxl answers with its own default, which is wide enough for both width cases, so a converter that stopped writing widths would go unnoticed. When a width or height is too small, the failure says only "False" and hides the size. These checks should accept only a size from a record in the workbook, should show the size that falls short, and should say when none is set. The column total should also be confirmed as a number.

The three size checks go through `SheetPrint`, which loads the workbook with openpyxl and prints whatever expressions it is given. For the widths the expression is `ws.column_dimensions['B'].width >= 6.9`, or the same with column C and 10.1, and the expected text ends in `True`. The comparison happens in Python, so the C++ side receives only a boolean.

The trouble lies in what openpyxl does when a column has no record. `column_dimensions` is a dictionary that creates a missing entry on access, and the new entry carries the library's default width of 13 units. Both thresholds lie below 13. If the converter stopped writing column widths altogether, the width checks would still print `True`, although the comments above them explain in detail why the page's own column is too narrow.

Take the total in B4 with no record for column B. Today the expression evaluates 13 >= 6.9, the output is `2222221 True`, and the test passes. With the new helper the output is `2222221 unset`, which differs from the expected `2222221 enough`, so the test fails and names the cause. If the column is set to 6.5 units, the width that the comment gives for the page's column alone, today's output is `2222221 False`, while the new output is `2222221 6.5`.

Rows behave differently. A row without a record has a height of `None`, and comparing `None` with 26 raises a `TypeError`, so the label check already fails in that case, but with an error text instead of an answer. A row that is too low again gives only `False`. I want heights to be reported in the same way as widths, so one shared function should hold the comparison and each dimension should supply its own expression for the size.

For the width I don't want to index `column_dimensions` at all, because indexing is what creates the default entry. Testing whether the key `'C'` is present would be simpler, but it would be wrong for a valid workbook: a single `<col>` record may cover a range of columns, and openpyxl stores it only under the first of them. So I go through the loaded records and take the one whose `min` and `max` enclose the cell's column, or `None` when there is none. This also corrects a second misreading, since today column C inside a record for B and C would read as 13 whatever that record says.

I considered leaving the boolean and adding a separate check that the key exists, or printing the raw width and comparing it in C++. The first repeats the same condition in several tests and still hides the number. The second means parsing text back into a number and handling the missing case again in each test. A single word, `enough`, in place of `True` keeps each expectation an exact string, which suits a fixture that already compares printed text, and the measured size appears only when it matters.

The value should be printed with `repr` in every size check. The B4 check currently prints the bare value, so the number 2222221 and the text "2222221" look identical. That distinction matters here, because a reader shows "###" only for a number that does not fit, and the comment on the test relies on exactly that. With `repr` a text would appear in quotes and fail the comparison. The C4 and A2 checks already use `repr`, so their value part stays as it is.

The thresholds stay at 6.9, 10.1 and 26, and the comparison remains "at least", so any workbook that really carries sufficient sizes still passes. I pass the threshold as a `double` and turn it into Python text with `std::to_string`, which the fixture already uses for file names. It writes six decimals, so 6.9 becomes 6.900000, which Python reads as the same value.

The helper now makes decisions of its own, so it needs a test that does not depend on the converter. I let openpyxl write a small workbook into the test's temporary folder: one record gives columns B and C a width of 5, row 1 is 20 points high, and column A and row 2 have no size. The script prints `saved` at the end, so a failed save stops the test at once. `RunOpenpyxl` treats a warning from openpyxl as an error, and since saving is only preparation here, that script ignores warnings.

That workbook pins down each answer. Cell A1 must give `1 unset` for its width, which is precisely the case that passes by accident today. Cell C1 must give `3 enough` against 5 and `3 5.0` against 5.5, which shows that the shared record is found, that a width equal to the threshold counts, and that a shortfall prints the size. For heights, A1 gives `1 enough` against 20 and `1 20.0` against 26, and the empty cell A2 gives `None unset`.

One limit remains. A `<col>` record that carries no `width` attribute would still be given openpyxl's 13 units, because the library fills in the default when it builds the entry. Detecting that would mean reading the sheet's XML directly, which goes further than these tests need. The comment on the width helper therefore speaks of a record covering the column, which is the condition it really tests.

No conversion changes: the width check for B4 and the label check still run both detection methods, and the C4 check still runs `kDetectByBorders` alone. I don't extend C4 to the other method, because nothing here establishes what width that method gives the column. Once the three size checks use the new helpers, `SheetPrint` has no remaining purpose, so they take its place. The description at the top of the file should also say that the sizes are ones the workbook itself sets.

@@ -3,8 +3,8 @@
 // total row, is converted by both methods, and openpyxl reads back what a
 // person sees in the workbook: plain figures stored as numbers, grouped
 // figures and codes kept as the text the page wrote, the weight of the
-// total row, a column wide enough to show its figures and a row tall
-// enough for its label of two lines.
+// total row and, in sizes the workbook itself sets, a column wide enough to
+// show its figures and a row tall enough for its label of two lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +37,37 @@
     return request.outputPath;
   }
 
-  // What Python prints for `expressions` of the first sheet `ws`.
-  static std::string SheetPrint(const fs::path& xlsx, const std::string& expressions) {
+  // The value of the cell `ref` of the first sheet as Python's repr, then
+  // "enough" when the Python expression `size` (of the sheet `ws` and the
+  // cell `c`) gives at least `least`, the size itself when it gives less,
+  // or "unset" when it gives None.
+  static std::string ValueAndSize(const fs::path& xlsx, const std::string& ref,
+                                  const std::string& size, double least) {
     return RunOpenpyxl(
         "import sys, openpyxl\n"
         "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-        "print(" + expressions + ")\n",
+        "c = ws['" + ref + "']\n"
+        "size = " + size + "\n"
+        "if size is None: size = 'unset'\n"
+        "elif size >= " + std::to_string(least) + ": size = 'enough'\n"
+        "print(repr(c.value), size)\n",
         xlsx);
+  }
+
+  // ValueAndSize of the width of the cell's column, "unset" when no column
+  // record of the workbook covers it: asked by its letter, openpyxl answers
+  // a default of 13 units for such a column, and for any but the first
+  // column of a record that covers several.
+  static std::string ValueAndWidth(const fs::path& xlsx, const std::string& ref, double least) {
+    return ValueAndSize(xlsx, ref,
+                        "next((d.width for d in ws.column_dimensions.values()"
+                        " if d.min <= c.column <= d.max), None)",
+                        least);
+  }
+
+  // ValueAndSize of the height of the cell's row.
+  static std::string ValueAndHeight(const fs::path& xlsx, const std::string& ref, double least) {
+    return ValueAndSize(xlsx, ref, "ws.row_dimensions[c.row].height", least);
   }
 
   // For each listed cell of the first sheet: its value as Python's repr,
@@ -82,6 +106,30 @@
   }
 }
 
+TEST_F(FiguresEndToEndTest, ASizeTheWorkbookDoesNotSetIsNotTakenForEnough) {
+  // A workbook of openpyxl's own: one record makes columns B and C 5 units
+  // wide, and row 1 is 20 points high; column A and row 2 have no size.
+  const fs::path xlsx = dir() / "sizes.xlsx";
+  ASSERT_EQ(RunOpenpyxl("import sys, warnings, openpyxl\n"
+                        "warnings.simplefilter('ignore')\n"
+                        "book = openpyxl.Workbook()\n"
+                        "ws = book.active\n"
+                        "ws['A1'], ws['C1'] = 1, 3\n"
+                        "record = ws.column_dimensions['B']\n"
+                        "record.min, record.max, record.width = 2, 3, 5\n"
+                        "ws.row_dimensions[1].height = 20\n"
+                        "book.save(sys.argv[1])\n"
+                        "print('saved')\n",
+                        xlsx),
+            "saved\n");
+  EXPECT_EQ(ValueAndWidth(xlsx, "A1", 5), "1 unset\n");
+  EXPECT_EQ(ValueAndWidth(xlsx, "C1", 5), "3 enough\n");
+  EXPECT_EQ(ValueAndWidth(xlsx, "C1", 5.5), "3 5.0\n");
+  EXPECT_EQ(ValueAndHeight(xlsx, "A1", 20), "1 enough\n");
+  EXPECT_EQ(ValueAndHeight(xlsx, "A1", 26), "1 20.0\n");
+  EXPECT_EQ(ValueAndHeight(xlsx, "A2", 20), "None unset\n");
+}
+
 TEST_F(FiguresEndToEndTest, AColumnOfFiguresIsWideEnoughToShowThem) {
   // Without kept formatting the figures are shown in 10 points, wider than
   // the page's 7: "2222221" in Arial 10 measures 38.9 points, and a reader
@@ -91,8 +139,7 @@
   for (const int method : {kDetectByBorders, kDetectByDataStructure}) {
     SCOPED_TRACE(method);
     const fs::path xlsx = Convert(method, false);
-    EXPECT_EQ(SheetPrint(xlsx, "ws['B4'].value, ws.column_dimensions['B'].width >= 6.9"),
-              "2222221 True\n");
+    EXPECT_EQ(ValueAndWidth(xlsx, "B4", 6.9), "2222221 enough\n");
   }
 }
 
@@ -102,8 +149,7 @@
   // digits of 5.56, three marks of 2.78): (58.4 + 4) / 6.2 = 10.1 units at
   // least; the page's budget column alone gives 8.9.
   const fs::path xlsx = Convert(kDetectByBorders, false);
-  EXPECT_EQ(SheetPrint(xlsx, "repr(ws['C4'].value), ws.column_dimensions['C'].width >= 10.1"),
-            "'1,113,580.17' True\n");
+  EXPECT_EQ(ValueAndWidth(xlsx, "C4", 10.1), "'1,113,580.17' enough\n");
 }
 
 TEST_F(FiguresEndToEndTest, ALabelOfTwoLinesShowsBothInItsRow) {
@@ -112,13 +158,12 @@
   // padding, about 26 points. The page's height alone gives 23. Method 1
   // keeps the page's line break, method 2 joins the lines with a blank.
   const std::pair<int, const char*> cases[] = {
-      {kDetectByBorders, "'North and\\nhighlands' True\n"},
-      {kDetectByDataStructure, "'North and highlands' True\n"}};
+      {kDetectByBorders, "'North and\\nhighlands' enough\n"},
+      {kDetectByDataStructure, "'North and highlands' enough\n"}};
   for (const auto& [method, expected] : cases) {
     SCOPED_TRACE(method);
     const fs::path xlsx = Convert(method, false);
-    EXPECT_EQ(SheetPrint(xlsx, "repr(ws['A2'].value), ws.row_dimensions[2].height >= 26"),
-              expected);
+    EXPECT_EQ(ValueAndHeight(xlsx, "A2", 26), expected);
   }
 }
 
